The start-up fault test says that nothing but the two start-up files and their backups is left on the boot drive, yet it looks only at the names in the drive's top directory. A scratch file dropped in OS2, or a file there that is removed or overwritten, goes unnoticed. A run whose transcript lacks the write error also ends the test, so its files and the later combinations go unjudged. The test should compare the rest of the boot drive, subdirectories and file texts included, with its state before the run, and judge every combination.

The check at the end of each run does less than its comment claims. It walks c with directory_iterator, which yields the entries of that one directory and does not descend. OS2 is on the list of accepted names, so the directory passes whatever it holds. The loop also tests each entry that it finds against that list, so it cannot notice an entry that should be there and is not.

Take a run that abandons the write and leaves a scratch file at c/OS2/EDIT.TMP. Under the present lines the iterator yields OS2 and the start-up files, every name is accepted, and the test passes. A run that deletes c/OS2/CMD.EXE passes as well, because OS2 itself is still there. A test about failed writes should catch both, since a stray part of a file is exactly what a badly handled fault may leave behind.

The second weakness is the ASSERT_TRUE on the "| Unable to write file" message. In GoogleTest a failed ASSERT_TRUE returns from the test function. If one combination of offset and answer does not show the message, the files of that run are never examined and the combinations after it are never started. Nothing below that line needs the message to be present: the file comparisons only read the tree. EXPECT_TRUE therefore reports the same failure with the same output and lets the loop go on.

For the drive itself, I could switch to a recursive iterator and add OS2/CMD.EXE to the accepted names. That would find the scratch file but still miss a deleted or overwritten one, and the list would have to follow every change of the fixture. Comparing the drive with its own state before the run covers all three cases with one rule. So I want a small helper, contents, which maps each path below a directory to the file's text, and I call it just before t.run and again just after it.

The paths in that map are relative to the tree's root, so they come out as c/AUTOEXEC.OS2 and so on, in the same form as the name and backup members of File. A directory gets a closing slash, which has two benefits: an empty directory that a run creates still shows up as a difference, and a directory that happens to be called AUTOEXEC.BAK is not mistaken for the backup file.

The two start-up files are meant to change, so they have to leave the comparison. The loop over files already judges them, and it is the natural place to erase f.name from both maps and f.backup from the later one. After the loop, the earlier map, rest, holds c/OS2/ and the files below it, and the later map, left, must be equal to it. With the scratch file from above, left has the extra key c/OS2/EDIT.TMP and EXPECT_EQ fails. With CMD.EXE deleted, left lacks c/OS2/CMD.EXE and the comparison fails too. An unexpected name in the top directory is still rejected, because it is in left and not in rest.

CMD.EXE is written with an empty text, so a run that truncates it would look the same as one that leaves it alone. I therefore put a second file, c/OS2/OTHER.TXT, with a line of text beside it. The script only edits the two start-up files, so the program probably has no reason to open this file, and its text makes the comparison of contents meaningful. I prefer this to giving CMD.EXE a text, because COMSPEC names that file and I do not want to alter what the program finds there.

The existing conditions on the start-up files stay as strict as they are: after a retry both must hold the whole edit with the original as backup, and after an abandoned write a changed file must do the same. I do not add a rule about a backup beside an unchanged original, because whether the program may leave one there still has to be checked. The comment at the top gains a sentence on the rest of the drive, since the test now does pin that down.

@@ -1,6 +1,7 @@
 // The start-up file edits under a write that fails on the boot drive: retried, both
 // files are edited whole and their originals kept as the backups; abandoned, each file
 // is either its original or the whole edit with the original beside it, never a part.
+// Whatever the answer, the rest of the boot drive stays as it was before the run.
 #include "tests/support/runs.h"
 
 using e2e::RunResult;
@@ -16,6 +17,20 @@
 }
 
 const std::string CONFIG = "FILES=20\r\nBUFFERS=10\r\n";
+
+// Everything below the directory rel, at any depth, by its path from the tree's root:
+// a file with its text, a directory with a closing slash and no text.
+std::map<std::string, std::string> contents(const Tree &t, const std::string &rel) {
+    std::map<std::string, std::string> found;
+    for (const auto &e : e2e::fs::recursive_directory_iterator(t.path(rel))) {
+        std::string name = e.path().lexically_relative(t.root()).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = e2e::read_file(e.path().string());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,9 +55,14 @@
             t.write("c/OS2/CMD.EXE", "");
             t.write("c/AUTOEXEC.OS2", autoexec);
             t.write("c/CONFIG.OS2", CONFIG);
+            // A file with a text of its own, so that emptying it would show.
+            t.write("c/OS2/OTHER.TXT", "Not a start-up file\r\n");
+            std::map<std::string, std::string> rest = contents(t, "c");
             RunResult r = t.run("A=a,floppy;C=c,hard,failwrite=" + std::to_string(at), keys,
                                 {{"COMSPEC", "C:\\OS2\\CMD.EXE"}});
-            ASSERT_TRUE(r.mentions("| Unable to write file")) << r.transcript << r.err;
+            std::map<std::string, std::string> left = contents(t, "c");
+            // Not fatal: the files of this run and the other combinations still count.
+            EXPECT_TRUE(r.mentions("| Unable to write file")) << r.transcript << r.err;
             struct File {
                 const char *name, *backup;
                 std::string before, after;
@@ -54,15 +74,13 @@
                     EXPECT_EQ(now, f.after) << f.name << "\n" << r.transcript;
                     EXPECT_EQ(t.read(f.backup), f.before) << f.backup;
                 }
+                // Only these may differ from the drive before the run.
+                rest.erase(f.name);
+                left.erase(f.name);
+                left.erase(f.backup);
             }
-            // Nothing but the two files and their backups is left on the boot drive.
-            for (const auto &e : e2e::fs::directory_iterator(t.path("c"))) {
-                std::string name = e.path().filename().string();
-                EXPECT_TRUE(name == "OS2" || name == "AUTOEXEC.OS2" || name == "AUTOEXEC.BAK" ||
-                            name == "CONFIG.OS2" || name == "CONFIG.BAK")
-                    << name << "\n"
-                    << r.transcript;
-            }
+            // Beside the two files and their backups nothing is added, lost or changed.
+            EXPECT_EQ(left, rest) << r.transcript;
         }
     }
 }
